The load code spells out the "cannot be opened" line, together with its exit code, separately for each of the six causes it reports that way, and it writes the "it cannot be read" reason out twice. The checks made before reading also keep a named file and standard input in two parallel variables, although only one can apply to a given FILE. A change to the wording or the exit code could easily miss a copy. Please remove this duplication so the wording and the exit code live in one place. Messages, exit codes and the order of the checks must stay the same.

The load reports "cannot be opened" in six places. Two are in the load proper: when the pieces of a stream fail, and when the outcome is `LoadOutcome_t::NotOpened`. Four are in `LoadForTool`: a named file that is ruled out beforehand, standard input that is ruled out beforehand, a named pipe that fails to open, and a failed read while the whole input is gathered for `--codepage auto`. Each one writes `prefix`, the same words, a reason and a newline to `err`, and then returns `kExitNotOpened`. Only the reason differs.

The cost is that the message and the exit code form a pair which nothing holds together. `LoadForTool` promises its callers one line naming the path and the reason, along with `kExitNotOpened`. With six copies, a seventh cause could get the words right and the code wrong, or leave out the newline, and it would still compile. The two failed-read branches also repeat their reason inside the literal, so that text has to be kept equal by hand as well.

I therefore want one small function in the unnamed namespace, `ReportNotOpened`, which takes the prefix, the reason and the stream, writes the line and returns `kExitNotOpened`. Returning the code lets each branch become a single `return` statement, so a caller of the function gets the line and the code together. The reason shared by the two failed reads becomes the constant `kCannotBeRead`.

The second awkwardness is in the checks made before reading. `not_opened` is filled only when `path` is not "-", and `input_problem` only when `path` is "-" and `options.input` is null. The two conditions exclude each other, so at most one string can be non-empty, yet each has its own ternary, test and report. I would move that decision into `WhyNotReadable`, which takes the options and gives one reason, empty when reading may go ahead. The comment about folders and devices moves with it, because it explains that decision.

As a first example, take a FILE "maps" that is a folder. Today `WhyNotOpened` gives "a folder, not a file", the first test succeeds, and the line is "trovix: maps: cannot be opened: a folder, not a file" with `kExitNotOpened`. Under the new code `WhyNotReadable` sees that the file is not "-" and returns the same text from the same function, and `ReportNotOpened` puts the same prefix and words around it. Standard input is not examined in either version.

As a second example, take "-" with `options.input` null and standard input closed. Today `not_opened` is empty, `input_problem` holds what `StandardInputProblem` says, and the line starts with "trovix: -: cannot be opened: ". The new function skips the named-file branch and returns that same reason, so the line is identical. If `options.input` is set instead, both versions leave the reason empty and never ask about the process's own standard input. That case matters because whoever supplies a stream should not be refused for having a terminal attached.

One detail does shift, and I think it is harmless. Where the reason comes from `WhyOpeningFailed(path)`, the present expression has already sent the prefix to `err` by the time the reason is worked out, at least under C++17 ordering. As a function argument, the reason is complete before anything is written. That function probably relies on the system's last error for texts such as "permission denied", so asking before any output is the safer order. If building the reason ran out of memory, no half-finished line would be left behind either. The finished line is the same.

I considered having these branches throw an exception that `LoadForTool` turns into the message. The load proper already has a `catch` for `std::exception` that reports a refusal, so a new exception type would need its own handler ahead of that one, and the functions report through return codes anyway. I also considered a lambda inside `LoadForTool`, but it would not reach the two branches in the load proper. A free function that takes the stream serves both and keeps each caller in charge of where its message goes.

I leave the `Newer` outcome alone. Its line has different words and it returns `kExitRefused`, so folding it into the same function would need parameters that hide the difference. The reasons themselves also stay in the functions that supply them, since those already describe folders, devices and standard input in the user's words.

No signature that other code uses changes, so nothing outside has to follow. Tests should compare the whole line and the exit code for a missing file, a folder, and a supplied stream whose reading fails, the last both with and without `--codepage auto`, because those are separate branches that must end in the same text. A supplied stream holding a good data file should still load when FILE is "-", which pins down that standard input is not checked in that case.

@@ -32,6 +32,23 @@
     std::istream* stream = nullptr;
 };
 
+// The reason given when reading fails part-way.
+constexpr const char* kCannotBeRead = "it cannot be read";
+
+// The one line on err for a file that cannot be opened, and the exit code that goes with it.
+int ReportNotOpened(const std::string& prefix, const std::string& why, std::ostream& err) {
+    err << prefix << "cannot be opened: " << why << "\n";
+    return kExitNotOpened;
+}
+
+// Why options.file cannot give a data file, found before anything is read; empty when it may.
+// Only a file holds a data file: a folder fails on the first read on Linux and a device may
+// never end. A stream handed over in options.input is taken as it is.
+std::string WhyNotReadable(const Options_t& options) {
+    if (options.file != "-") return WhyNotOpened(options.file);
+    return options.input ? std::string() : StandardInputProblem();
+}
+
 // The load itself, under code_page.
 int LoadUnder(const Options_t& options, const Source_t& source, unsigned code_page,
               std::optional<model::File_t>& into, std::ostream& err) {
@@ -57,18 +74,13 @@
             pieces.emplace(*source.stream);
             bin::istream in(&*pieces);
             loaded.LoadStream(in);
-            if (pieces->Failed()) {
-                err << prefix << "cannot be opened: it cannot be read\n";
-                return kExitNotOpened;
-            }
+            if (pieces->Failed()) return ReportNotOpened(prefix, kCannotBeRead, err);
         } else {
             loaded.LoadPath(path);
         }
         switch (loaded.Result().outcome) {
-            case trove::LoadOutcome_t::NotOpened: {
-                err << prefix << "cannot be opened: " << WhyOpeningFailed(path) << "\n";
-                return kExitNotOpened;
-            }
+            case trove::LoadOutcome_t::NotOpened:
+                return ReportNotOpened(prefix, WhyOpeningFailed(path), err);
             case trove::LoadOutcome_t::Newer:
                 err << prefix << "made by a newer program: format version " << loaded.Header().format_version
                     << ", data version " << loaded.Header().data_version
@@ -96,18 +108,8 @@
     const std::string prefix = "trovix: " + path + ": ";
     const int same = RefuseOutputOverInput(options, err);
     if (same != kExitOk) return same;
-    // Only a file holds a data file: a folder fails on the first read on Linux and a device may
-    // never end. Both are refused before anything is read.
-    const std::string not_opened = path == "-" ? std::string() : WhyNotOpened(path);
-    if (!not_opened.empty()) {
-        err << prefix << "cannot be opened: " << not_opened << "\n";
-        return kExitNotOpened;
-    }
-    const std::string input_problem = path == "-" && !options.input ? StandardInputProblem() : std::string();
-    if (!input_problem.empty()) {
-        err << prefix << "cannot be opened: " << input_problem << "\n";
-        return kExitNotOpened;
-    }
+    const std::string not_readable = WhyNotReadable(options);
+    if (!not_readable.empty()) return ReportNotOpened(prefix, not_readable, err);
     // Standard input, a named pipe or a shell's <(...) can be read once only: it is read in pieces,
     // as a named file is.
     std::error_code ignored;
@@ -115,10 +117,7 @@
     std::ifstream named;
     if (once && path != "-") {
         named.open(path, std::ios::binary);
-        if (!named) {
-            err << prefix << "cannot be opened: " << WhyOpeningFailed(path) << "\n";
-            return kExitNotOpened;
-        }
+        if (!named) return ReportNotOpened(prefix, WhyOpeningFailed(path), err);
     }
     std::istream& in = path != "-" ? named : options.input ? *options.input : std::cin;
     Source_t source;
@@ -133,10 +132,7 @@
             InputPieces_t pieces(in);
             std::istream whole(&pieces);
             bytes.assign(std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>());
-            if (pieces.Failed()) {
-                err << prefix << "cannot be opened: it cannot be read\n";
-                return kExitNotOpened;
-            }
+            if (pieces.Failed()) return ReportNotOpened(prefix, kCannotBeRead, err);
             source = Source_t{&bytes, nullptr};
         }
         std::optional<model::File_t> probe;
